The pattern tests say that pictures read back the same and that nothing on the card is touched, but they check less than that. The colour check looks at chosen pixels, so a local and a remote save of one card could differ between them, as could a DMA and a mapped download in ARGB. The check that refused commands write nothing runs over zeroed frame memory, where a stray clear passes. Please compare these pictures pixel by pixel, and show that a downloaded picture survives a render to PNG, an unwritable PNG path, an unknown pattern name and a refused format.

The weakness is the distance between what these tests claim and what they look at. ExpectColourBars takes one picture and tests chosen positions in it, such as pixel 1800 on line 540, which must be black. That is the right tool for asking whether the bars have the right colours. It cannot answer whether two pictures are the same, because it only ever sees one of them, and whatever lies between its chosen positions goes unread.

The kivod test shows this most clearly. It saves the served card through the server into through.png and then only asks whether that file contains colour bars. The local save of the same card, remote.png, gets its own colour check, but the two files never meet. Both saves read one frame of one card, so they should agree in every pixel. A remote read that garbles a stretch of data away from the chosen pixels would pass today.

The loop over download options has the same gap. Each round overwrites bars.png and checks its colours, so the ARGB frame written by DMA and the ARGB frame written with --no-dma are each judged alone. They are the one pair in that list that differs only in how the bytes reach the card. Suppose the mapped path leaves pixel 700 on line 300 with a red value of 1 where DMA gives 0. Unless that position is one of the chosen ones, both rounds pass now. With a full comparison, the mismatch falls at byte 1730100 of the RGB data, which maps back to pixel 700 and line 300, and the test fails with that position in its message.

The third gap is about leaving the card alone. The refusal test ends by counting 1080 * 5120 zero bytes in the frame memory. That catches a command that writes a visible pattern, but not one that clears the frame, because clearing zeroed memory still leaves 5529600 zeros and the count is satisfied. I want the same question asked with a real picture on the card. If a refused command wiped the frame then, the next save would no longer match the bars saved before it.

All three gaps need the same thing, so I add one comparison, ExpectSamePicture, next to the existing colour check. It requires equal width and height, then looks for the first differing byte with std::mismatch and turns its index into a pixel and a line. Comparing the two rgb vectors with EXPECT_EQ would be shorter, but a 1920 by 1080 picture holds 6220800 bytes, and a failure printed from vectors that long tells the reader little. Naming the first wrong pixel with both of its colours is far more useful.

I compare decoded pixels and not the PNG files themselves. What the tests care about is the picture, and comparing file bytes would also tie them to how the encoder happens to compress or annotate a file. An empty picture needs care, though. ReadPng answers an empty Picture when it cannot read the file, and two empty pictures would compare as equal. The comparison therefore first insists that the expected picture has data, and the size check then rejects an empty actual picture.

In the options loop I keep each picture in a std::map under its option text and compare the two ARGB ones after the loop. Downloading again by DMA after the loop would be weaker: the card would already hold the mapped ARGB frame, so a DMA download that did nothing would still match. In the existing order, the download with --format 8 sits between the two ARGB downloads and overwrites the frame. I do not compare the other formats with each other, because their pixel layouts may round differently at the edges of the bars, and nothing here promises that they agree there.

For the untouched-card question I add a separate test and leave the zero count as it is, since that count still covers raw bytes that a saved picture might not show. The new test downloads the bars, saves them and checks their colours, so the reference is known to be good. It then runs four commands: a Zone Plate render to PNG, a render to a path that cannot be written, an unknown pattern name and the refused format 17. After each one it saves the frame again and compares it with the first save, so a failure points at the command that caused it.

The expected exit statuses are 0 for the render, 1 for the unwritable path, 2 for the unknown name and 1 for format 17. Checking them matters, because a command that failed for some other reason would leave the card alone without proving anything. A small fixture function, SavePicture, runs frame save, expects status 0 and reads the file back. That status check also matters when after.png is reused, since a failed save could otherwise leave the previous file in place.

Only the tests change, and the existing checks keep their expectations. The file needs algorithm for std::mismatch and map for the pictures kept by option. The cost is a few more kivoctl runs and about 31 MB for the five pictures held during the loop, which I consider acceptable for an end-to-end test.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,13 +70,35 @@
   EXPECT_EQ(picture.At(1800, 540), (std::array<int, 3>{0, 0, 0}));
 }
 
+// The pictures agree in size and in every pixel; a failure names the first pixel that differs.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_FALSE(expected.rgb.empty()) << "no picture to compare with";
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  const auto at =
+      std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin()).first;
+  if (at == actual.rgb.end()) return;
+  const size_t index = static_cast<size_t>(at - actual.rgb.begin()) / 3;
+  const uint32_t pixel = static_cast<uint32_t>(index % actual.width);
+  const uint32_t line = static_cast<uint32_t>(index / actual.width);
+  EXPECT_EQ(actual.At(pixel, line), expected.At(pixel, line))
+      << "first difference at pixel " << pixel << " line " << line;
+}
+
 class PatternE2E : public SimCardTest {
  protected:
   std::string File(const std::string& name) { return sim_dir_.path() + "/" + name; }
+  // The card's picture, saved by `frame save` to the file `name` and read back.
+  Picture SavePicture(const std::string& name) {
+    const CommandResult r = RunCommand(Kivoctl("frame save " + File(name) + " 2>&1"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    return ReadPng(File(name));
+  }
   SimCard card_{0x10538200};
 };
 
 TEST_F(PatternE2E, DownloadedBarsReadBackInTheirColours) {
+  std::map<std::string, Picture> pictures;  // by options
   // By DMA (the default) in several formats, and once through the mapped frame memory.
   for (const char* options :
        {"", " --format ARGB", " --format 16", " --format 8", " --format ARGB --no-dma"}) {
@@ -84,8 +108,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     r = RunCommand(Kivoctl("frame save " + File("bars.png") + " 2>&1"));
     ASSERT_EQ(r.status, 0) << r.out;
-    ExpectColourBars(ReadPng(File("bars.png")));
-  }
+    pictures[options] = ReadPng(File("bars.png"));
+    ExpectColourBars(pictures[options]);
+  }
+  // Both ways to the card leave the same picture, between the sampled pixels too.
+  ExpectSamePicture(pictures[" --format ARGB --no-dma"], pictures[" --format ARGB"]);
 }
 
 TEST_F(PatternE2E, DownloadThroughKivodReadsBackTheSame) {
@@ -101,7 +128,9 @@
   r = RunCommand(
       Kivoctl("--host " + server.address() + " frame save " + File("through.png") + " 2>&1"));
   ASSERT_EQ(r.status, 0) << r.out << server.Log();
-  ExpectColourBars(ReadPng(File("through.png")));
+  const Picture through = ReadPng(File("through.png"));
+  ExpectColourBars(through);
+  ExpectSamePicture(through, ReadPng(File("remote.png")));
 
   // A pattern the server refuses reports the failure.
   r = RunCommand(
@@ -200,4 +229,29 @@
   EXPECT_EQ(std::count(frame, frame + 1080 * 5120, 0), 1080 * 5120);
 }
 
+TEST_F(PatternE2E, DownloadedPictureSurvivesRenderingAndRefusals) {
+  // With a picture on the card, clearing the frame memory shows as well as writing to it.
+  CommandResult r = RunCommand(Kivoctl("pattern '100% ColorBars' 2>&1"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Picture before = SavePicture("before.png");
+  ExpectColourBars(before);
+
+  struct Case {
+    std::string arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {"pattern 'Zone Plate' --png " + File("zone.png") + " --video-format '720p 60.00'", 0},
+      {"pattern Ramp --png /nonexistent-dir/ramp.png", 1},
+      {"pattern 'Colour Bars' --no-dma", 2},
+      {"pattern Black --format 17 --no-dma", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    r = RunCommand(Kivoctl(c.arguments + " 2>&1"));
+    EXPECT_EQ(r.status, c.status) << r.out;
+    ExpectSamePicture(SavePicture("after.png"), before);
+  }
+}
+
 }  // namespace
